The build checks that the model records match the host's byte layout, but for many records it checks only the size or a few members. If someone swaps two members of the same type, for example an animation's movement count and movement offset, the program still compiles and then reads the wrong field of every model. Procedure records, hit boxes and IK error records have the same gap. Please make the build stop when a named member of these host records moves from its place. Nothing should change at run time.

The model data is read in place: a record pointer is an address inside the host's block, and a member access is a load at a fixed byte offset. No parsing step could notice a mismatch, so the static_asserts are the only thing that ties the C++ structs to the host's format. When one of them is too weak, a mistake in a struct becomes wrong data at run time, with no error.

The present checks are uneven. The StudioAnimDesc check names six of the record's members along with its size. The next line pins StudioAnimSection, StudioIKRule and StudioLocalHierarchy by size alone, and the comment above it admits that reordering members inside one of them would pass unnoticed. StudioRuleProgram and StudioRuleOperation, StudioIKChain and IncludeModelEntry are also checked here by size only.

Size is a weak test because most members of these records are four bytes wide. A swap of two neighbours keeps the size and also keeps the offset of everything around them. The kind of edit most likely to slip in, such as tidying the order of members or inserting one and removing another, is exactly the kind that a size check accepts.

Take StudioAnimDesc with m_MovementCount and m_MovementOffset exchanged. Today the record is still 100 bytes, m_Block is still at 52 and m_StallTime is still at 96, so the file compiles. For an animation with 2 movement records at offset 400, the library then reads a count of 400 and an offset of 2. Under the new check, m_MovementCount must lie at 20 and m_MovementOffset at 24. The exchanged struct puts them at 24 and 20, and the build stops.

StudioBoneController gives a second example. Its check covers the size of 56 and m_Input at 20. If m_Start and m_End trade places, both conditions still hold, and a controller that should run from 0 to 90 degrees runs from 90 to 0. With m_Start pinned at 8 and m_End at 12, that struct no longer compiles. The same argument covers m_Min and m_Max of StudioController, which I pin at 12 and 16.

The int16 pairs deserve separate attention. In StudioSequenceLayer, m_Sequence and m_PoseParameter share the first four bytes, and the present check starts at m_Flags, so exchanging them goes unseen and a layer would play the sequence whose number is its pose parameter. StudioAnimDesc has a similar pair in m_SpanFrameCount and m_SpanCount, where only the first is pinned today. However, swapping those two would already move m_SpanFrameCount to 90 and fail. Pinning m_SpanCount at 90 mainly guards against a change in its own place or width.

Some records need less than a full list because studio.h already carries checks beside them. For StudioIKRule it pins m_Floor, m_CompressedErrorOffset, m_FirstFrame, m_Start, m_FootBox and m_AttachmentNameOffset. For StudioBone it pins m_ProcedureType and m_Contents. I pin the other named members here and say in a comment where the missing ones are, so that a later reader does not take their absence for an oversight.

The procedure records and hit boxes are the larger gap. studio.h checks several of them by size only, and StudioProcTriggerInterp and StudioHitBoxSet have no check at all. They are read in the same way as the others: Trigger and HitBox add an offset to the record's own address and index from there. Their checks fit after the header checks, next to the other layout rules, and they add sizes only where no size is pinned yet.

Placing all of this in studio.h beside the structs would also work, but this file already holds the detailed offsets, and a static_assert here breaks the same build. Keeping the numbers together also spares the header's many includers the extra lines. I see no reason to divide the work differently.

I also consider a macro or a constexpr table that takes member and offset pairs. It would shorten the text, but it would hide the plain offsetof form that the present checks use and that a search for a member name finds. I keep the conjunctions and split the StudioAnimDesc check in two, so that a failure at least says which half of the record moved.

StudioRuleOperation needs a small decision because its second half is an anonymous union of m_Index and m_Value. With m_Opcode pinned at 0 and the size at 8, the union can only occupy bytes 4 to 7. That settles it without offsetof on a member of an anonymous union, so the check stays with plain members.

In the include group I add m_CacheHandle at 0 to the existing check. The arrays already start at 4, so this changes little in practice, but it states directly where the handle is read instead of leaving it to be inferred. The 20-byte array size there depends on the pointer width, so I do not try to write matching numbers for other builds, where the host's layout would have to be confirmed first.

The numbers follow from the declarations by adding member widths, and each record's total confirms them. StudioProcDirectionFollow, for instance, has two integers, then six Vec3 from 8 to 80, then six Quat from 80 to 176, which is the size already asserted. StudioIKRule ends at 152 after its seven unread words. No current struct should therefore fail, and the first build of the file shows at once whether I have miscounted.

There is no run-time behaviour to test, since a static_assert leaves no code behind and every accessor stays as it is. The useful check is a manual one: exchange two members locally, such as m_Peak and m_Tail in StudioSequenceLayer, and confirm that compilation stops at that record. Unread and reserved spans remain covered only through the size and the members around them, which is enough because the library does not interpret them.

@@ -11,6 +11,10 @@
               offsetof(StudioBone, m_PositionScale) == 72 && offsetof(StudioBone, m_RotationScale) == 84 &&
               offsetof(StudioBone, m_PoseToBone) == 96 && offsetof(StudioBone, m_Alignment) == 144 &&
               offsetof(StudioBone, m_Flags) == 160);
+// m_ProcedureType and m_Contents are pinned beside the record in studio/studio.h. The members here
+// are their neighbours of the same type.
+static_assert(offsetof(StudioBone, m_ProcedureOffset) == 168 && offsetof(StudioBone, m_PhysicsBone) == 172 &&
+              offsetof(StudioBone, m_SurfaceProperty) == 184);
 // The modifier tests write m_ModifierNameOffset and m_ModifierCount straight to bytes 184 and 188
 // of a record, so those two offsets matter beyond the host's own files. A member inserted earlier
 // in the struct would shift them and stop the build here.
@@ -26,27 +30,69 @@
               offsetof(StudioSequenceDesc, m_CyclePoseParameter) == 180);
 // The size is also the stride of StudioSequenceDesc::Layer: layer 2 lies 48 bytes past
 // m_LayerOffset. A grown struct would misplace each layer after the first.
-static_assert(sizeof(StudioSequenceLayer) == 24 && offsetof(StudioSequenceLayer, m_Flags) == 4 &&
-              offsetof(StudioSequenceLayer, m_Start) == 8 && offsetof(StudioSequenceLayer, m_End) == 20);
-static_assert(sizeof(StudioAnimDesc) == 100 && offsetof(StudioAnimDesc, m_Block) == 52 &&
-              offsetof(StudioAnimDesc, m_RuleCount) == 60 && offsetof(StudioAnimDesc, m_BoneLinkOffset) == 76 &&
+// The two int16 numbers share the first four bytes, so exchanging them would leave the size and
+// every later offset as they are.
+static_assert(sizeof(StudioSequenceLayer) == 24 && offsetof(StudioSequenceLayer, m_Sequence) == 0 &&
+              offsetof(StudioSequenceLayer, m_PoseParameter) == 2 && offsetof(StudioSequenceLayer, m_Flags) == 4 &&
+              offsetof(StudioSequenceLayer, m_Start) == 8 && offsetof(StudioSequenceLayer, m_Peak) == 12 &&
+              offsetof(StudioSequenceLayer, m_Tail) == 16 && offsetof(StudioSequenceLayer, m_End) == 20);
+// The first half of an animation record describes the animation as a whole.
+static_assert(sizeof(StudioAnimDesc) == 100 && offsetof(StudioAnimDesc, m_HeaderOffset) == 0 &&
+              offsetof(StudioAnimDesc, m_NameOffset) == 4 && offsetof(StudioAnimDesc, m_FramesPerSecond) == 8 &&
+              offsetof(StudioAnimDesc, m_Flags) == 12 && offsetof(StudioAnimDesc, m_FrameCount) == 16 &&
+              offsetof(StudioAnimDesc, m_MovementCount) == 20 && offsetof(StudioAnimDesc, m_MovementOffset) == 24 &&
+              offsetof(StudioAnimDesc, m_SpanRuleOffset) == 28);
+// The second half says where its data lies. Counts and offsets alternate here with one type
+// throughout, so only their places tell them apart.
+static_assert(offsetof(StudioAnimDesc, m_Block) == 52 && offsetof(StudioAnimDesc, m_DataOffset) == 56 &&
+              offsetof(StudioAnimDesc, m_RuleCount) == 60 && offsetof(StudioAnimDesc, m_RuleOffset) == 64 &&
+              offsetof(StudioAnimDesc, m_RuleBlockOffset) == 68 && offsetof(StudioAnimDesc, m_BoneLinkCount) == 72 &&
+              offsetof(StudioAnimDesc, m_BoneLinkOffset) == 76 && offsetof(StudioAnimDesc, m_SectionOffset) == 80 &&
               offsetof(StudioAnimDesc, m_FramesPerSection) == 84 && offsetof(StudioAnimDesc, m_SpanFrameCount) == 88 &&
+              offsetof(StudioAnimDesc, m_SpanCount) == 90 && offsetof(StudioAnimDesc, m_SpanOffset) == 92 &&
               offsetof(StudioAnimDesc, m_StallTime) == 96);
-// These three are pinned by size alone, which is what pointer indexing over a table of them steps
-// by. Reordering members inside one of them would pass unnoticed.
-static_assert(sizeof(StudioAnimSection) == 8 && sizeof(StudioIKRule) == 152 && sizeof(StudioLocalHierarchy) == 48);
-static_assert(sizeof(StudioBoneController) == 56 && offsetof(StudioBoneController, m_Input) == 20);
-static_assert(sizeof(StudioController) == 20 && offsetof(StudioController, m_InputIndex) == 8);
+// The sizes of these three are what pointer indexing over a table of them steps by.
+static_assert(sizeof(StudioAnimSection) == 8 && offsetof(StudioAnimSection, m_Block) == 0 &&
+              offsetof(StudioAnimSection, m_Offset) == 4);
+static_assert(sizeof(StudioLocalHierarchy) == 48 && offsetof(StudioLocalHierarchy, m_Bone) == 0 &&
+              offsetof(StudioLocalHierarchy, m_NewParent) == 4 && offsetof(StudioLocalHierarchy, m_Start) == 8 &&
+              offsetof(StudioLocalHierarchy, m_Peak) == 12 && offsetof(StudioLocalHierarchy, m_Tail) == 16 &&
+              offsetof(StudioLocalHierarchy, m_End) == 20 && offsetof(StudioLocalHierarchy, m_FirstFrame) == 24 &&
+              offsetof(StudioLocalHierarchy, m_LocalAnimOffset) == 28);
+// The named members missing here are pinned beside the record in studio/studio.h.
+static_assert(sizeof(StudioIKRule) == 152 && offsetof(StudioIKRule, m_Index) == 0 &&
+              offsetof(StudioIKRule, m_Type) == 4 && offsetof(StudioIKRule, m_Chain) == 8 &&
+              offsetof(StudioIKRule, m_Bone) == 12 && offsetof(StudioIKRule, m_TargetSlot) == 16 &&
+              offsetof(StudioIKRule, m_Height) == 20 && offsetof(StudioIKRule, m_Radius) == 24 &&
+              offsetof(StudioIKRule, m_ErrorTableOffset) == 72 && offsetof(StudioIKRule, m_Peak) == 80 &&
+              offsetof(StudioIKRule, m_Tail) == 84 && offsetof(StudioIKRule, m_End) == 88);
+static_assert(sizeof(StudioBoneController) == 56 && offsetof(StudioBoneController, m_Bone) == 0 &&
+              offsetof(StudioBoneController, m_Type) == 4 && offsetof(StudioBoneController, m_Start) == 8 &&
+              offsetof(StudioBoneController, m_End) == 12 && offsetof(StudioBoneController, m_Input) == 20);
+static_assert(sizeof(StudioController) == 20 && offsetof(StudioController, m_InputIndex) == 8 &&
+              offsetof(StudioController, m_Min) == 12 && offsetof(StudioController, m_Max) == 16);
 // RuleRunner::Run steps through a program's operations by sizeof(StudioRuleOperation), so
 // operation 3 starts 24 bytes after the first.
-static_assert(sizeof(StudioRuleProgram) == 12 && sizeof(StudioRuleOperation) == 8);
-static_assert(sizeof(StudioAttachment) == 92 && offsetof(StudioAttachment, m_Bone) == 8);
-static_assert(sizeof(StudioPoseParameter) == 20 && offsetof(StudioPoseParameter, m_Start) == 8);
-static_assert(sizeof(StudioIKLock) == 32 && offsetof(StudioIKLock, m_LocalRotationWeight) == 8);
-static_assert(sizeof(StudioIKChain) == 16 && sizeof(StudioIKLink) == 28 && offsetof(StudioIKLink, m_KneeDirection) == 4);
+static_assert(sizeof(StudioRuleProgram) == 12 && offsetof(StudioRuleProgram, m_Output) == 0 &&
+              offsetof(StudioRuleProgram, m_OperationCount) == 4 && offsetof(StudioRuleProgram, m_OperationOffset) == 8);
+// With the opcode first, a size of 8 leaves the operand union only bytes 4 to 7.
+static_assert(sizeof(StudioRuleOperation) == 8 && offsetof(StudioRuleOperation, m_Opcode) == 0);
+static_assert(sizeof(StudioAttachment) == 92 && offsetof(StudioAttachment, m_Bone) == 8 &&
+              offsetof(StudioAttachment, m_Local) == 12);
+static_assert(sizeof(StudioPoseParameter) == 20 && offsetof(StudioPoseParameter, m_NameOffset) == 0 &&
+              offsetof(StudioPoseParameter, m_Flags) == 4 && offsetof(StudioPoseParameter, m_Start) == 8 &&
+              offsetof(StudioPoseParameter, m_End) == 12 && offsetof(StudioPoseParameter, m_LoopRange) == 16);
+static_assert(sizeof(StudioIKLock) == 32 && offsetof(StudioIKLock, m_Chain) == 0 &&
+              offsetof(StudioIKLock, m_PositionWeight) == 4 && offsetof(StudioIKLock, m_LocalRotationWeight) == 8);
+static_assert(sizeof(StudioIKChain) == 16 && offsetof(StudioIKChain, m_NameOffset) == 0 &&
+              offsetof(StudioIKChain, m_LinkType) == 4 && offsetof(StudioIKChain, m_LinkCount) == 8 &&
+              offsetof(StudioIKChain, m_LinkOffset) == 12);
+static_assert(sizeof(StudioIKLink) == 28 && offsetof(StudioIKLink, m_Bone) == 0 &&
+              offsetof(StudioIKLink, m_KneeDirection) == 4);
 static_assert(sizeof(IncludeSequenceEntry) == 16 && offsetof(IncludeSequenceEntry, m_Group) == 8 &&
               offsetof(IncludeSequenceEntry, m_Index) == 12);
-static_assert(sizeof(IncludeModelEntry) == 8);
+static_assert(sizeof(IncludeModelEntry) == 8 && offsetof(IncludeModelEntry, m_Group) == 0 &&
+              offsetof(IncludeModelEntry, m_Index) == 4);
 
 // Tables are reached through the count and offset pairs pinned here, so both halves of a pair must
 // stay where the host wrote them. The header's total size is not asserted.
@@ -78,6 +124,36 @@
               offsetof(StudioModelHeader, m_CacheHandle) == 344 &&
               offsetof(StudioModelHeader, m_ExtensionOffset) == 400);
 
+// The records below are reached from other records and not from the header. Where a size is missing
+// here, it is pinned beside the record in studio/studio.h.
+static_assert(offsetof(StudioIKErrorRecord, m_Position) == 0 && offsetof(StudioIKErrorRecord, m_Rotation) == 12);
+static_assert(offsetof(StudioSpanIKRule, m_Chain) == 0 && offsetof(StudioSpanIKRule, m_TargetSlot) == 2 &&
+              offsetof(StudioSpanIKRule, m_Window) == 4);
+// Six positions of 12 bytes lie between the two integers and the six rotations.
+static_assert(offsetof(StudioProcDirectionFollow, m_ControlBone) == 0 &&
+              offsetof(StudioProcDirectionFollow, m_Axis) == 4 &&
+              offsetof(StudioProcDirectionFollow, m_Positions) == 8 &&
+              offsetof(StudioProcDirectionFollow, m_Rotations) == 80);
+// The trigger rotation and the pose rotation have one type and are told apart by place alone.
+static_assert(offsetof(StudioProcTrigger, m_InverseTolerance) == 0 && offsetof(StudioProcTrigger, m_Trigger) == 4 &&
+              offsetof(StudioProcTrigger, m_Position) == 20 && offsetof(StudioProcTrigger, m_Rotation) == 32);
+static_assert(sizeof(StudioProcTriggerInterp) == 12 && offsetof(StudioProcTriggerInterp, m_ControlBone) == 0 &&
+              offsetof(StudioProcTriggerInterp, m_TriggerCount) == 4 &&
+              offsetof(StudioProcTriggerInterp, m_TriggerOffset) == 8);
+static_assert(offsetof(StudioProcAim, m_ParentBone) == 0 && offsetof(StudioProcAim, m_Target) == 4 &&
+              offsetof(StudioProcAim, m_Aim) == 8 && offsetof(StudioProcAim, m_Up) == 20 &&
+              offsetof(StudioProcAim, m_BasePosition) == 32);
+static_assert(offsetof(StudioProcTwistTarget, m_Bone) == 0 && offsetof(StudioProcTwistTarget, m_Weight) == 4 &&
+              offsetof(StudioProcTwistTarget, m_Position) == 8 && offsetof(StudioProcTwistTarget, m_Rotation) == 20);
+// m_BaseRotation and m_TargetOffset are pinned in studio/studio.h.
+static_assert(sizeof(StudioProcTwist) == 48 && offsetof(StudioProcTwist, m_Inverse) == 0 &&
+              offsetof(StudioProcTwist, m_Axis) == 4 && offsetof(StudioProcTwist, m_ControlBone) == 16 &&
+              offsetof(StudioProcTwist, m_ReferenceBone) == 36 && offsetof(StudioProcTwist, m_TargetCount) == 40);
+static_assert(offsetof(StudioHitBox, m_Bone) == 0 && offsetof(StudioHitBox, m_Group) == 4 &&
+              offsetof(StudioHitBox, m_Mins) == 8 && offsetof(StudioHitBox, m_Maxs) == 20);
+static_assert(sizeof(StudioHitBoxSet) == 12 && offsetof(StudioHitBoxSet, m_NameOffset) == 0 &&
+              offsetof(StudioHitBoxSet, m_HitBoxCount) == 4 && offsetof(StudioHitBoxSet, m_HitBoxOffset) == 8);
+
 // The include index holds the host's growable arrays; its offsets are those
 // of the 32-bit host.
 #if defined(__i386__)
@@ -85,7 +161,8 @@
 // The arrays follow a four-byte start at 20 bytes each, so the last one at 124 ends at 144, the
 // size of the group. The step from 64 to 104 is 40 bytes, which leaves 20 bytes between the
 // animation and pose parameter tables.
-static_assert(sizeof(IncludeGroup) == 144 && offsetof(IncludeGroup, m_ModelBoneToGroup) == 4 &&
+static_assert(sizeof(IncludeGroup) == 144 && offsetof(IncludeGroup, m_CacheHandle) == 0 &&
+              offsetof(IncludeGroup, m_ModelBoneToGroup) == 4 &&
               offsetof(IncludeGroup, m_GroupBoneToModel) == 24 && offsetof(IncludeGroup, m_GroupSequenceToModel) == 44 &&
               offsetof(IncludeGroup, m_GroupAnimationToModel) == 64 &&
               offsetof(IncludeGroup, m_GroupPoseParameterToModel) == 104 &&
